The match flow tests should check the same full result on each path into the first turn. Today the boards are compared only after A confirms its colour first and B follows. The crossed-confirmation, crossed-pick and late-panel cases check parts of the outcome, and two empty boards would count as equal. No case lets the joiner confirm first. Please make each test that reaches play check colours, turns, hidden panels and seeded, matching boards, and cover the joiner confirming first: in sequence, crossing, and before the creator's panel is up. Otherwise a desync on those paths goes unnoticed.

The opening comment says these tests check that both ends reach matching states, but how much of that is checked depends on the path. The loop over `colourA` is thorough: it checks states, colours, `multiplayerMatchStarted`, the ready counts, a refused touch on the waiting device and finally `ExpectBoardsAgree`. The other routes into play check smaller and different subsets of this.

The crossing-confirmations test ends with the states, the two colours and the two hidden panels, and it never looks at the board. The test with crossing picks of one colour ends with colours and states only. The last test, where B's panel comes up late, ends with the two states and does not even check the colours. These are the unusual orders of events, so they are where two devices are most likely to end up with different ideas of the match.

Suppose the crossing confirmations left B's board one seed short while A's was complete. Under the present lines, `a->state()` is `playerPlaying`, `b->state()` is `enemyPlaying`, the colours are white and black, and both panels are hidden, so the test passes. With the board comparison on that path, the two board texts differ in one cell and the test fails with both texts printed.

The second gap is the order of confirmation. The fixture's `ChooseColours` always lets A confirm first, and the crossing test also presses `SubmitSeedType` on A before B. The colour panel's own contract says that the device whose confirmation arrives second starts play. In these tests that is always B, so A's side of the starting code is probably never exercised here.

I put the common checks into one member of `MatchFlowTest`, `ExpectPlayBegan`, which takes A's colour and derives B's. Copying the missing assertions into each test would also work, but separate copies can come to differ, as the checks in these tests do now. The shared fixture header could hold it too. However, only this file needs it, and the header serves other tests, so it stays here.

The turn check needs some care. Where A confirms first, the tests already pin A as `playerPlaying` and B as `enemyPlaying`, and I keep those assertions where they stand. For the joiner-first order I do not want to assert who moves first, because that still has to be checked against the game manager. The helper therefore requires that one device plays and the other waits, whichever way round.

It does this by reading A's state once. If A is playing, B must be `enemyPlaying`; otherwise B must be `playerPlaying` and A must be `enemyPlaying`. Two playing devices fail, and so do two waiting ones. A device stuck in `seedSelection` fails as well, and the message names the state it is in.

The refused touch moves into the helper and is aimed at the waiting device, not always at B. The coordinate rule is unchanged: x is 1 for white and 0 for black, in row 0. With A white and B waiting, the touch goes to (0, 0) on B, exactly as the loop does it now. The colour-choice loop therefore keeps this check through the helper and loses nothing.

The board comparison has a weakness of its own. The fixture renders a missing board as "(no board)" and an empty cell as " .. ", so two missing or two empty boards compare equal. The helper therefore first requires a 'w' and a 'b' in A's text. For an empty board, `find('w')` gives `npos` and the check fails, where `ExpectBoardsAgree` alone passes. "(no board)" does contain a 'b', but it has no 'w', so it is caught too. Once A's text is known to hold seeds, equality covers B.

The sequential joiner-first case runs for both colours with a fresh pair of devices each time, for the same reason as the existing loop: old ready counts would spoil the exact ones. After B alone has confirmed, A must still be in `seedSelection`. The counts then mirror the known ones. The first confirmer counts its own confirmation, the echo and the second one, so B has 3. A, as the second confirmer, has 2. That shows the roles really are swapped, and not only the order of the presses.

The crossing joiner-first case presses `SubmitSeedType` on B and then on A with no `Wait` between them. It also swaps the colours, so that A ends black and B white. Both devices must have locked their buttons straight after confirming, as in the existing crossing test, and the full check follows after the same half second.

The late-panel mirror brings up only B's panel and lets B pick black and confirm. Before A begins, I check that A's `confirmationOrder()` holds exactly actor 2, the joiner's number. `NetworkManager` keeps that list so that a confirmation arriving before the panel still counts. If this case ever fails, the assertion tells a lost confirmation apart from a wrong start. I read the list only before play begins, because I have not confirmed whether starting play clears it.

Two more tests pass through the start of play on their way to something else: the one on ignored start events and the one on lost reachability. Calling the helper there is cheap and makes the preconditions explicit. In the first it runs after the repeated start event, so a second event that disturbed the board, the turn or the panels now shows up, while the existing checks only look at B's colour and state. In the second it runs before the network goes away, so a later failure cannot be blamed on a bad start.

The helper uses `EXPECT` checks throughout, so one failure still lets the rest report. The per-device checks carry a trace naming the creator or the joiner. The file now names `std::string` and `std::vector` itself, so it includes both headers. The opening comment gains a few lines on the shared check and on where the first turn is pinned. No production code is touched, and no existing expectation gets weaker.

@@ -5,8 +5,13 @@
  * News passes between the devices only as time is stepped: two presses with no Wait between them
  * cross on the way, while a Wait lets the second device act on the first one's news. Events raised
  * by hand are sent inside an Engine::Scope of the sending device.
+ * Every test that gets as far as play calls ExpectPlayBegan, which holds what must be true of both
+ * ends by whichever path they came. Which device plays first is pinned only where a confirms first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TwoDeviceFixture.h"
 #include "online/MultiplayerGameManager.h"
@@ -16,7 +21,36 @@
 namespace bv::testing {
 namespace {
 
-class MatchFlowTest : public TwoDeviceTest {};
+class MatchFlowTest : public TwoDeviceTest {
+  protected:
+    // Both devices have begun the same match: `colourA` on A and the other colour on B, one device
+    // playing while the other waits, and one seeded board. Which of the two plays is left to the
+    // calling test.
+    void ExpectPlayBegan(const std::string& colourA) {
+        const std::string colourB = colourA == "white" ? "black" : "white";
+        EXPECT_EQ(a->colour(), colourA);
+        EXPECT_EQ(b->colour(), colourB);
+        for (Device* d : {a.get(), b.get()}) {
+            SCOPED_TRACE(d == a.get() ? "on the creator" : "on the joiner");
+            EXPECT_TRUE(d->net->multiplayerMatchStarted);
+            EXPECT_FALSE(d->Shown(d->manager->SelectSeedUIObject)) << "the colour panel is still up";
+        }
+        // Two playing devices fail here as well as two waiting ones.
+        const bool creatorPlays = a->state() == State::playerPlaying;
+        Device& playing = creatorPlays ? *a : *b;
+        Device& waiting = creatorPlays ? *b : *a;
+        EXPECT_EQ(playing.state(), State::playerPlaying) << "got " << StateName(playing.state());
+        EXPECT_EQ(waiting.state(), State::enemyPlaying) << "got " << StateName(waiting.state());
+        // The device that waits does not answer touches during the other's first turn.
+        const int x = waiting.colour() == "white" ? 1 : 0;
+        EXPECT_FALSE(waiting.TouchSeed(x, 0)) << "the waiting device's seed took a touch";
+        // Two empty or missing boards would agree too, so seeds of both colours must be there.
+        const std::string board = BoardText(*a);
+        EXPECT_NE(board.find('w'), std::string::npos) << "no white seed on the board:\n" << board;
+        EXPECT_NE(board.find('b'), std::string::npos) << "no black seed on the board:\n" << board;
+        ExpectBoardsAgree();
+    }
+};
 
 // A random searcher whose own room cannot be made (the service is full, or cannot place it)
 // searches again a few seconds later instead of waiting for ever.
@@ -94,17 +128,36 @@
         ChooseColours(colourA);
         EXPECT_EQ(a->state(), State::playerPlaying) << "got " << StateName(a->state());
         EXPECT_EQ(b->state(), State::enemyPlaying) << "got " << StateName(b->state());
-        EXPECT_EQ(a->colour(), colourA);
-        EXPECT_NE(b->colour(), colourA);
-        EXPECT_TRUE(a->net->multiplayerMatchStarted && b->net->multiplayerMatchStarted);
         // The first confirmer counts its own, the echo and the second; the second confirmer
         // starts at once and its panel, hidden by the start, no longer counts its own echo.
         EXPECT_EQ(a->net->playerReadyCount, 3);
         EXPECT_EQ(b->net->playerReadyCount, 2);
-        // The device that waits does not answer touches during the creator's first turn.
-        const int x = b->colour() == "white" ? 1 : 0;
-        EXPECT_FALSE(b->TouchSeed(x, 0)) << "the waiting device's seed took a touch";
-        ExpectBoardsAgree();
+        ExpectPlayBegan(colourA);
+    }
+}
+
+// ChooseColours lets A confirm first. Here B does, so A is the second confirmer and starts play.
+TEST_F(MatchFlowTest, JoinerConfirmingFirstBeginsTheSameMatch) {
+    for (const char* colourA : {"white", "black"}) {
+        SCOPED_TRACE(colourA);
+        // New devices for each colour, as the ready counts are checked exactly here too.
+        TearDownDevices();
+        JoinPrivateRoom();
+        BeginBoth();
+        const bool white = std::string(colourA) == "white";
+        ASSERT_TRUE(b->Press(white ? "BlackSeedButtonPressed" : "WhiteSeedButtonPressed"));
+        Wait(0.1);
+        ASSERT_TRUE(b->Press("SubmitSeedType"));
+        Wait(0.1);
+        EXPECT_EQ(a->state(), State::seedSelection) << "one confirmation alone began play";
+        ASSERT_TRUE(a->Press(white ? "WhiteSeedButtonPressed" : "BlackSeedButtonPressed"));
+        Wait(0.1);
+        ASSERT_TRUE(a->Press("SubmitSeedType"));
+        Wait(0.2);
+        // The counts of the creator-first order, with the devices changed over.
+        EXPECT_EQ(b->net->playerReadyCount, 3);
+        EXPECT_EQ(a->net->playerReadyCount, 2);
+        ExpectPlayBegan(colourA);
     }
 }
 
@@ -125,10 +178,23 @@
     Wait(0.5);
     EXPECT_EQ(a->state(), State::playerPlaying) << "got " << StateName(a->state());
     EXPECT_EQ(b->state(), State::enemyPlaying) << "got " << StateName(b->state());
-    EXPECT_EQ(a->colour(), "white");
-    EXPECT_EQ(b->colour(), "black");
-    EXPECT_FALSE(a->Shown(a->manager->SelectSeedUIObject));
-    EXPECT_FALSE(b->Shown(b->manager->SelectSeedUIObject));
+    ExpectPlayBegan("white");
+}
+
+TEST_F(MatchFlowTest, ConfirmationsThatCrossWithTheJoinersFirstBeginOneMatch) {
+    JoinPrivateRoom();
+    BeginBoth();
+    ASSERT_TRUE(b->Press("WhiteSeedButtonPressed"));
+    ASSERT_TRUE(a->Press("BlackSeedButtonPressed"));
+    Wait(0.1);
+    // No Wait between the two: the room gets B's confirmation first, but neither device has heard
+    // of the other's when it confirms.
+    ASSERT_TRUE(b->Press("SubmitSeedType"));
+    ASSERT_TRUE(a->Press("SubmitSeedType"));
+    EXPECT_FALSE(a->select()->canSelectButton);
+    EXPECT_FALSE(b->select()->canSelectButton);
+    Wait(0.5);
+    ExpectPlayBegan("black");
 }
 
 TEST_F(MatchFlowTest, SameColourPicksThatCrossLeaveTwoColoursToChoose) {
@@ -156,8 +222,7 @@
     Wait(0.1);
     ASSERT_TRUE(b->Press("SubmitSeedType"));
     Wait(0.3);
-    EXPECT_EQ(a->colour(), "black");
-    EXPECT_EQ(b->colour(), "white");
+    ExpectPlayBegan("black");
     EXPECT_EQ(a->state(), State::playerPlaying);
     EXPECT_EQ(b->state(), State::enemyPlaying);
 }
@@ -213,6 +278,8 @@
     Wait(0.2);
     EXPECT_EQ(b->colour(), "black");
     EXPECT_EQ(b->state(), State::enemyPlaying);
+    // The repeated start left the turn, the panels and the boards alone as well.
+    ExpectPlayBegan("white");
     // After the own result screen, a disconnection result changes nothing.
     {
         Engine::Scope s(b->engine());
@@ -234,6 +301,8 @@
     JoinPrivateRoom();
     BeginBoth();
     ChooseColours("white");
+    // The match is sound before the network goes away.
+    ExpectPlayBegan("white");
     InGameInternetChecker* checker = b->checker();
     b->host.SetNetworkReachable(false);
     Wait(2.5);
@@ -261,6 +330,25 @@
     Wait(0.3);
     EXPECT_EQ(a->state(), State::playerPlaying) << "got " << StateName(a->state());
     EXPECT_EQ(b->state(), State::enemyPlaying) << "got " << StateName(b->state());
+    ExpectPlayBegan("white");
+}
+
+TEST_F(MatchFlowTest, JoinersConfirmationBeforeTheCreatorsPanelShowsStillCounts) {
+    JoinPrivateRoom();
+    b->BeginMatch();
+    Wait(1.2);
+    ASSERT_TRUE(b->Press("BlackSeedButtonPressed"));
+    ASSERT_TRUE(b->Press("SubmitSeedType"));
+    Wait(0.3);
+    // A's panel is not up, but its network manager has kept the confirmation of actor 2, the
+    // joiner. Checked before A begins, to tell a lost confirmation from a wrong start.
+    EXPECT_EQ(a->net->confirmationOrder(), std::vector<int>{2});
+    a->BeginMatch();
+    Wait(1.2);
+    ASSERT_TRUE(a->Press("WhiteSeedButtonPressed"));
+    ASSERT_TRUE(a->Press("SubmitSeedType"));
+    Wait(0.3);
+    ExpectPlayBegan("white");
 }
 
 }  // namespace
